In the py_int test table, the expected py_int_clamped result for the out-of-range number depends on the row's name, so renaming that row changes the check. Each row should carry its own expectations, and a number below the long long range should be covered too.

The loop checks two functions per row. The result of py_int is compared with c.value. The result of py_int_clamped is compared with a local computed from the row's name: if the name equals "one past the largest", the expectation is LLONG_MAX, otherwise it is c.value. The name is also what SCOPED_TRACE prints, so a label for people doubles as a switch in the test logic. The comment above the check admits that renaming the row changes what is expected.

The expectation belongs in the table. I give Case a fourth member, clamped, whose default member initializer is value. Rows with three initializers keep their present meaning, because an omitted clamped copies the value of that same row, including an empty one. Only a row where the two functions differ has to state both results. Spelling out the fourth value in every row would repeat nearly the whole table, and a second table for py_int_clamped would separate the two expectations for the same text.

Take the text "9223372036854775808". Today its clamped expectation is LLONG_MAX only while the name matches; renamed to "above the maximum", the row would expect std::nullopt and fail, although py_int_clamped is right. With the new member the row holds std::nullopt and LLONG_MAX itself, and its name is free to change. For "42", both expectations are 42 before and after.

The name comparison also knows only the upper end. A row for "-9223372036854775809" would fall through to c.value and wrongly expect a refusal, whereas py_int_clamped is documented to hold a value beyond 64 bits at the nearest end of long long, here LLONG_MIN. I add that row next to its counterpart, with std::nullopt for py_int, since the number does not fit. It pins down that clamping follows the sign. The comment about picking the row out by name goes away with the comparison it describes.

@@ -108,6 +108,9 @@
         // Empty means that the text is refused. That includes "9223372036854775808", which Python
         // reads as a larger integer but a long long cannot hold.
         std::optional<long long> value;
+        // What py_int_clamped gives. A row states it only where it differs from value, which is
+        // where the number is out of range; every other refusal stays a refusal.
+        std::optional<long long> clamped = value;
     } cases[] = {
         {"plain", "42", 42},
         {"blanks and controls", " \t\n\x0b\x0c\r7 \r\n", 7},
@@ -146,7 +149,9 @@
         {"Mongolian vowel separator is no space", "0\xe1\xa0\x8e", std::nullopt},
         {"largest", "9223372036854775807", LLONG_MAX},
         {"smallest", "-9223372036854775808", LLONG_MIN},
-        {"one past the largest", "9223372036854775808", std::nullopt},
+        // Out of range: refused by py_int, held at the nearest end by py_int_clamped.
+        {"one past the largest", "9223372036854775808", std::nullopt, LLONG_MAX},
+        {"one past the smallest", "-9223372036854775809", std::nullopt, LLONG_MIN},
         {"stray byte", "1\xff", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -154,13 +159,7 @@
         // Digits of any script count by their decimal value and may be mixed with underscores:
         // U+0661, "_", U+0662 reads as 12. An underscore is accepted only between two digits.
         EXPECT_EQ(py_int(c.text), c.value);
-        // Held at the ends only where the number is too large; every refusal stays a refusal.
-        const std::optional<long long> clamped = std::string_view(c.name) == "one past the largest"
-                                                     ? std::optional<long long>(LLONG_MAX)
-                                                     : c.value;
-        // The one row whose clamped value differs is picked out by its name, so renaming that row
-        // changes what is expected here.
-        EXPECT_EQ(py_int_clamped(c.text), clamped);
+        EXPECT_EQ(py_int_clamped(c.text), c.clamped);
     }
 }
 
